Writing an icon PNG fails when the directory in its path does not exist yet, although an icon theme keeps a separate directory per size. Missing parent directories should be created on the way. If that is impossible, the error should name the directory and the reason.

`writeRgbaPng` fills in a `png_image` and hands `path` straight to `png_image_write_to_file`. That call opens the file but creates no directories, so a missing parent makes it return 0 and the function throws "Cannot write " plus the path and `image.message`. The program writes the result of `drawIcon(size)` through this function, and an icon theme normally gives each size its own directory. A fresh output tree is therefore an ordinary case, and it should not need preparing by hand.

I create the parent inside `writeRgbaPng`, just before the write, because the full path is known there and any caller benefits without a new parameter. `std::filesystem::create_directories` creates several missing levels at once and reports no error for a directory that already exists. I use the overload that takes a `std::error_code`, since the throwing one would raise a `filesystem_error` with its own wording. With the code in hand, I can throw the same `std::runtime_error` and keep the "Cannot write " prefix with the path.

Take `icons/48x48/orb.png` with no `icons` directory. Today the write fails and the function throws; afterwards `icons/48x48` is created and the file is written into it. A plain `orb.png` has an empty `parent_path()`, which must be skipped because there is nothing to create, so it still goes to the working directory. If `icons` is a regular file, both versions throw, but the new message also says that `icons/48x48` cannot be created and why. One consequence is that a mistyped directory now gets created instead of causing an error, which I accept for a function whose job is to produce the file.

A test should write into a nested directory that does not exist under a temporary one and check that the file appears, then write there a second time. It should also put a regular file where a directory is needed and expect `std::runtime_error`. That blocked case is a safer failure test than a merely absent directory, which no longer fails by itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/palette.h"
 
@@ -191,6 +193,18 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  // An icon theme keeps each size in a directory of its own. libpng opens the file but makes
+  // no directory, so those missing on the way to it are made first.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name has no directory part: it goes to the working directory.
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      throw std::runtime_error("Cannot write " + path + ": cannot create " +
+                               directory.string() + ": " + error.message());
+    }
+  }
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
     throw std::runtime_error("Cannot write " + path + ": " + image.message);
   }
